adicionaOperador takes the requested lines at face value. Repeating a line number in --lines makes it count twice, so its warnings come out twice and the operator is probably linked to it twice. A line whose process type has no label right, or is blank, gets the usual "Sem o direito..." warning, which sends the administrator after a right that cannot be granted.

Treat a repeated line as given once, keeping the order of the list. For a line that no label right covers, give a warning that says so. Such lines are still accepted, and the other warnings keep their text.

The list in d.linhas goes straight into leLinha, one call per entry, and every result is appended to linhas. Nothing compares an id with those already read. The companies collected just below are guarded with contains, so a repeated company is harmless, but a repeated line stays in linhas as two separate entries. Every later loop over linhas then handles the same line twice.

The visible effect is in the loop that compares each line with the final rights. Suppose line 10 is "Desossa" of type D, the ids are 10 and 10, and the rights given are only E. Today r.avisos receives "Sem o direito D o operador não vê a linha 10 (Desossa)." twice. The links between operator and lines are probably written from the same list, so the second entry would either store a duplicate or be refused by a key; that depends on the table and still has to be checked. In both cases the cause is the repeated id, and the header promises that linhas become exactly the operator's lines.

I want to remove the repetition before the lines are read, not at each place that uses them. A small helper, semRepeticao, keeps the first occurrence of each id, so 10, 20, 10 becomes 10, 20. With the example above, leLinha runs once and the warning appears once. Ignoring conflicts at the point of insertion would only cover the link rows and would leave the duplicate reads and warnings. Refusing the command seems too harsh, because a repeated number has only one sensible meaning.

The second problem is in the same warning loop. Rights exist for five types: D, M, T, E and I. The default-rights loop goes through those five, and so does the loop that fills valores with the right columns. A line of any other type can therefore never gain its right by default, and no column is written for it. Take line 14, "Teste", of type X. Today the warning is "Sem o direito X o operador não vê a linha 14 (Teste).", which reads as if granting X would help. If the type is an empty string, the message even has a gap where the letter should be.

Under the new lines, line 14 produces "A linha 14 (Teste) é do tipo X, que não tem direito de etiqueta: nenhum direito a libera para o operador." A blank type gets its own sentence, which says that the line has no process type. The blank check has to come first, because a blank type is also absent from the five and would otherwise be shown as an unnamed type. I trim only for that check, so a type is still compared with the rights exactly as it was read.

I prefer a warning to an exception here. The present loop already treats a line the operator cannot see as something to report, not as a reason to stop, and an administrator may be linking a line whose type is corrected later. The three cases go into one helper, avisoDireito, which returns an empty text when there is nothing to report. There is one more difference for a direct caller: if direitos itself contains X, today's contains check passes and no warning is given, although no column is written for X. The new check reports that line as well. The command-line parsing probably refuses such a letter earlier.

The helper needs to know which types have a right, and the five letters already stand in two places. A third copy could drift from the others, and then a warning would contradict what is stored. I put them in tiposComDireito and let both existing loops use it. The order stays D, M, T, E, I, so the default rights are reported in the same order as now.

Tests should pin down that 10, 20, 10 gives the same result as 10, 20, and that a D line without the D right keeps its present warning word for word. They should also cover a line of type X and a line with a blank type, each giving exactly one warning about its rights while the command still succeeds. Passing X explicitly in direitos should not silence that warning.

@@ -34,6 +34,34 @@
     QString descricao;
     bool ativa = true;
 };
+
+// The line types that have a label right of their own, in the order the rights are reported.
+const QStringList& tiposComDireito() {
+    static const QStringList tipos{"D", "M", "T", "E", "I"};
+    return tipos;
+}
+
+// The requested line ids, each one once, in the order they were first given.
+QList<qint64> semRepeticao(const QList<qint64>& ids) {
+    QList<qint64> unicos;
+    for (qint64 id : ids)
+        if (!unicos.contains(id)) unicos << id;
+    return unicos;
+}
+
+// The warning for a line the operator's rights do not cover; empty when they cover it.
+QString avisoDireito(const Linha& l, const QStringList& direitos) {
+    // A type without a right of its own can't be solved by granting one, so it is worded apart.
+    if (l.tipo.trimmed().isEmpty())
+        return QString("A linha %1 (%2) não tem tipo de processo: nenhum direito a libera para o operador.")
+            .arg(QString::number(l.id), l.descricao);
+    if (!tiposComDireito().contains(l.tipo))
+        return QString("A linha %1 (%2) é do tipo %3, que não tem direito de etiqueta: nenhum direito a libera "
+                       "para o operador.").arg(QString::number(l.id), l.descricao, l.tipo);
+    if (!direitos.contains(l.tipo))
+        return QString("Sem o direito %1 o operador não vê a linha %2 (%3).").arg(l.tipo, QString::number(l.id), l.descricao);
+    return {};
+}
 
 Linha leLinha(kapro::db::Database* db, qint64 id) {
     Query q(db);
@@ -94,7 +122,8 @@
         throw ErroAdmin("Leitura do estorno: L (leitor), M (digitada) ou A (as duas).");
 
     QList<Linha> linhas;
-    for (qint64 id : d.linhas) linhas << leLinha(db, id);
+    // A line given more than once counts once, so it is read, linked and warned about only once.
+    for (qint64 id : semRepeticao(d.linhas)) linhas << leLinha(db, id);
     QStringList tiposDasLinhas;
     for (const Linha& l : linhas) {
         if (!r.empresas.contains(l.empresa)) r.empresas << l.empresa;
@@ -145,7 +174,7 @@
             direitos = *d.direitos;
         } else {
             // Unset: the types of its lines, added to those it already has.
-            for (const QString& tipo : QStringList{"D", "M", "T", "E", "I"})
+            for (const QString& tipo : tiposComDireito())
                 if (tiposDasLinhas.contains(tipo) || (!q.eof() && q.fieldByName(colunaDireito(tipo)).asInteger() == 1))
                     direitos << tipo;
         }
@@ -194,7 +223,7 @@
         // The right columns are always written. Permission columns are written only when
         // permissions were given, and then every one of them gets 0 or 1, so unset permissions
         // keep their stored values.
-        for (const QString& tipo : QStringList{"D", "M", "T", "E", "I"}) valores[colunaDireito(tipo)] = direitos.contains(tipo) ? 1 : 0;
+        for (const QString& tipo : tiposComDireito()) valores[colunaDireito(tipo)] = direitos.contains(tipo) ? 1 : 0;
         if (d.permissoes)
             for (const QString& c : todasColunasPermissao()) valores[c] = d.permissoes->contains(c) ? 1 : 0;
         int n = 0;
@@ -208,11 +237,12 @@
         u.paramByName("CODIGO").setAsInteger(r.codigoFuncionario);
         u.execSql();
         r.direitos = direitos;
-        // A line whose type is not among the final rights is still linked to the operator, and a
-        // warning is added for it.
-        for (const Linha& l : linhas)
-            if (!direitos.contains(l.tipo))
-                r.avisos << QString("Sem o direito %1 o operador não vê a linha %2 (%3).").arg(l.tipo, QString::number(l.id), l.descricao);
+        // A line whose type is not among the final rights, or has no right at all, is still linked
+        // to the operator, and a warning is added for it.
+        for (const Linha& l : linhas) {
+            const QString aviso = avisoDireito(l, direitos);
+            if (!aviso.isEmpty()) r.avisos << aviso;
+        }
     }
 
     // Companies (KAPRO.PERMISSAO_EMPRESA) and lines, as the login filters them.
